On a narrow plan, the legend panel is made as wide as its longest line, even when that is wider than the plan. One line names the load cases with their titles, so a few long titles push its end past the plan's right edge, where it cannot be read. The legend should wrap such lines at words to stay within the plan's width, as far as its longest word allows, and grow taller instead. It should follow when the plan is resized, with long lines whole again once they fit. A legend that already fits should look as it does today.

When the legend's text changes, showLegendOf calls setText and then adjustSize, which gives the panel the label's size hint. For an unwrapped label, that hint is as wide as the longest line, and nothing here compares it with the width of the plan. The panel is a child of the plan, so whatever reaches past the right edge is clipped. The load-case line is the likeliest to be affected, because legendLines puts the cases and their titles on one line, and the titles come from the listing.

Suppose the plan is 400 pixels wide and the unwrapped hint is 520. With kMargin at 6, the panel starts at 6 and ends at 526 today, so 126 pixels of it are lost. Between the two margins there are 388 pixels. The panel should take that width, end at 394 and put the remaining words on further rows. In a plan 600 pixels wide there is room for 588, so the same legend keeps its 520 pixels and its single rows. A hint of exactly 388 in the narrower plan also stays unwrapped, because only a strictly wider one is too wide.

I prefer wrapping to shortening the lines with an ellipsis. An ellipsis would drop the very titles the legend exists to give. It would also make text() differ from the full legend, and showLegendOf compares the new text with text() to decide whether anything changed. A shortened label would therefore look changed at every drawing unless the full text were kept somewhere else. With word wrap, text() remains the complete legend and the comparison keeps its meaning.

The sizing belongs in a helper, fitToPlanWidth, in the unnamed namespace. It needs only public QLabel calls, so the class declaration can stay as it is. It turns wrapping off first and measures the natural width, because a wrapped label's hint does not say how wide its lines would be unwrapped. This also lets a plan that has been made wider get its long lines back. If the text fits, the helper ends in the same adjustSize as today. Otherwise it turns wrapping on and asks heightForWidth for the matching height.

The helper must not run at every drawing. setWordWrap lays the label out again and schedules a repaint, and the comment in showLegendOf says that the legend is asked for at every drawing. Switching wrapping off and on each time could keep the panel and the plan repainting each other. So I call it where the text has changed and in eventFilter when the parent is resized, and the comment has to mention the second case. In both places it must come before place(), which probably positions the panel from its height.

Word wrap cannot split a single long word. If the plan is narrower than such a word, forcing the plan's width would clip the word inside the panel's own frame. Taking the larger of the available width and minimumSizeHint().width() keeps the word whole within the panel, though it may still cross the plan's edge. An empty legend has nothing to wrap, so it goes straight to adjustSize, as does a panel without a parent.

Wrapped rows are not part of kLongestLegend, which stays at 7. The window passes roomWanted() to the canvas, and that room is meant to keep the plan in place from level to level and mode to mode. Making it depend on the titles would move the plan. A legend with fewer lines than seven has some spare height for wrapped rows. A longer one may reach over the bottom of the grid, which I accept as better than unreadable text. The comment on the constant should say that wrapped rows are not counted.

A test should give the panel a long line in a narrow parent, then check that its right edge stays within the margin, that it is taller than the unwrapped panel and that text() is unchanged. Widening the parent should restore the unwrapped size, and narrowing it again should wrap the line. A short legend should keep its size hint throughout. The expected widths should come from the label's own measurements, since fonts differ between machines.

@@ -2,6 +2,7 @@
 #include "window/legend_panel.h"
 
 #include <QEvent>
+#include <algorithm>
 
 #include "model/listing_error.h"
 #include "plan/label_search.h"
@@ -14,8 +15,31 @@
 // From the plan's edges, in pixels.
 constexpr int kMargin = 6;
 // The lines of the longest legend: the cases, the units, the serials, the columns, the hatching
-// and the grid, and one that says what the plan could not show.
+// and the grid, and one that says what the plan could not show. The further rows of a line
+// wrapped in a narrow plan are not counted: the room below the grid does not hang on the titles.
 constexpr int kLongestLegend = 7;
+
+// Sizes the panel to its text. Lines wider than the plan between its margins are wrapped at
+// words, and the panel grows in height instead; it is never narrower than its longest word.
+void fitToPlanWidth(QLabel& panel) {
+    // Measured unwrapped first, so that a plan made wider gets its long lines back whole.
+    if (panel.wordWrap()) {
+        panel.setWordWrap(false);
+    }
+    const QWidget* plan = panel.parentWidget();
+    if (plan == nullptr || panel.text().isEmpty()) {
+        panel.adjustSize();
+        return;
+    }
+    const int available = plan->width() - 2 * kMargin;
+    if (panel.sizeHint().width() <= available) {
+        panel.adjustSize();
+        return;
+    }
+    panel.setWordWrap(true);
+    const int width = std::max(available, panel.minimumSizeHint().width());
+    panel.resize(width, panel.heightForWidth(width));
+}
 
 }  // namespace
 
@@ -49,10 +73,12 @@
             text.clear();
         }
     }
-    // Asked at every drawing, and mostly the same: laid out again only when it changed.
+    // Asked at every drawing, and mostly the same: laid out again only when it changed, or when
+    // the plan is resized (see eventFilter()). Wrapping anew at every drawing would repaint the
+    // panel, and the plan under it, each time.
     if (text != this->text()) {
         setText(text);
-        adjustSize();
+        fitToPlanWidth(*this);
     }
     place();
     setVisible(wanted_ && !text.isEmpty());
@@ -75,6 +101,8 @@
 
 bool LegendPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The height may change with the width, and the place follows from the height.
+        fitToPlanWidth(*this);
         place();
     }
     return QLabel::eventFilter(watched, event);
